The due receivables tests hardly cover a list object that is kept and used more than once. The row helper makes a new list for every call, so rows left over from an earlier run would mostly go unnoticed. Nothing checks that the fields can be made before the first run either, although a grid is meant to be laid out over them at that point. Please cover both: the fields before and after runs, and a kept list run again with other conditions, changed data or another user's session. Existing checks must stay as strict as they are.

The helper `rowsOf` constructs a new `accounts::DueReceivables`, runs it once and turns its rows into strings. Its comment says why: no rows of an earlier run can mix with these. That is a sound way to test the conditions, because each result then depends on its options alone. It also means that a comparison made through the helper cannot say anything about a second run of the same object.

The class is plainly meant to be kept. `makeFields` is documented as making the fields once, so that a grid may be laid out over them before the first run, and `run` is documented as reading the rows anew. A form with such a grid would probably create one list, lay out its grid and call `run` for every search. These two promises are what I want the tests to hold the class to.

Today a second run on a kept object is touched in the test of the columns. After that run it locates movement 2, which was not in the first result, and checks that its `EVRAKNO` is null. This shows that new rows arrive, but not that the old ones are gone. If `run` appended to the dataset, movement 2 would still be found, its invoice column would still be null, and the test would pass.

Take the plain `options()` as an example, which lists six rows. With a `run` that wrongly appends, the present helper still gives those six strings on every call, because every call starts from an empty object. With a kept list, the second identical run would give twelve strings. The comparison with the first result then fails, which is the outcome I want for that mistake.

The smallest way to get there is an overload of `rowsOf` that takes the list as its first parameter. The existing one-argument form keeps constructing its own object and passes it on, so its callers get what they get now and the formatting exists in one place. I do not want to turn the helper's object into a member of the fixture. In the table of conditions, every comparison after the first would then depend on the runs before it, and the isolation that the comment describes would be lost.

For the fields I need a second small helper, `fieldsOf`, which gives the name and the caption of every field in field order. Comparing that whole list before and after a run says more than a count. A field that vanished while another appeared would keep the count, and a caption lost in a run would change neither the count nor the names. The complete list does not have to be spelt out in the test, because the dictionary decides it and the test compares it with itself.

A comparison of the list with itself would also succeed if it were empty, so the test names some fields it expects. They are `CREFNO` and `CVADE`, then `BBAKIYE`, `EVRAKNO` and `TELEFON`, and the computed `XKODUFIRMA`, `GUN`, `XTUTARTL` and `XTOPVADETUT`. The documentation of `rows()` describes the groups of columns they stand for. For `CVADE` the test also expects the caption "Vade Tarihi", so that captions are known to be there before any run.

Equal names are not quite enough for a grid, because whoever was laid out over the dataset may hold on to a `Field` object. `Dataset::addField` says that such a reference stays valid until the fields are cleared. I therefore keep the pointer to `CVADE` and expect the same pointer after a run and after a second call of `makeFields`. This follows from the word "once" in the class's own description. A list that was run without `makeFields` has to end up with the same fields as well.

The test of repeated runs goes through the transitions that could go wrong: the same six rows twice, then the two rows of A2, then A3, which is in credit and lists nothing, then all six again. The step from an empty result back to a full one matters as much as the shrinking, since a dataset left in a wrong state after an empty run would show itself there. The full result is also compared with that of a fresh list.

"Reads anew" includes data that has changed in between. The fixture gives A2 debits of 70 and 50 on the same day and a credit of 40, so 80 is open: 70 on movement 22 and 10 on movement 21. When the credit, movement 23, is deleted, the balance is 120 and both debits are wholly open. The kept list then has to give "21 10.03 -21 50" and "22 10.03 -21 70". A list that remembered the balance or the rows would still say 10 for movement 21.

The table of conditions is a cheap source of further transitions. One kept list can run through its cases beside the fresh one and be compared with the same expectation. I start it with the run without conditions and assert six rows there, so that even the first case has something to clear away. The fresh comparison stays as it is. When both fail, the condition is wrong, and when the kept one fails alone, the fault lies in the reuse.

In the test of the columns the second run deserves a closer look at what it put into the rows. For movement 2 I expect `FISTURU` to be null too, `CEVRAK` to be "EV-2", and `XTOPVADETUT` to be -6000, which is 150 open times -40 days. Movement 3 must then be found at record 2 with its invoice number "FT-900". If rows of the first run stayed in front, `locate` would stop at an earlier record and the `recNo` check would fail.

A kept list can also be run with a different session, since `run` takes the session as an argument. The test of hidden cards already runs a list for the administrator and finds A5's 999. I first make sure that the row is movement 51, then run the same list for the first user with the minimum of 900 and expect nothing, and finally without a minimum and expect six rows. A card that this user may not see must not remain from the other session's run.

The tests need no new include, because fields, the memory dataset and the fixture's `db()` are already at hand. The comment at the top of the file describes `rowsOf`, so it has to say that the helper also takes a list the test runs repeatedly. One point still has to be checked by running the tests on both backends: the delete goes through the test's own connection after the session has read. I expect no lock there, because the run probably finishes its statements before it returns.

@@ -2,7 +2,8 @@
  * Runs the list of due receivables over the accounts prepared by CollectionsTest and compares its
  * rows, columns and visibility with fixed expectations. Options start from the fixture's report
  * date and a minimum, a test changes single conditions, and rowsOf turns the result into short
- * strings. The figures hang together: an account's balance is spread over its debits from the
+ * strings, from a list made for that one run or from one that a test keeps and runs repeatedly, as
+ * a form would. The figures hang together: an account's balance is spread over its debits from the
  * newest back, and the rows carry the part still open. Changing the base data therefore changes
  * several expectations at once.
  */
@@ -31,11 +32,27 @@
         return o;
     }
 
-    /// "CREFNO due-date GUN open-part" per row.
+    /// "NAME=caption" per field, in field order.
+    static QStringList fieldsOf(const accounts::DueReceivables &due)
+    {
+        const platform::MemoryDataset &rows = due.rows();
+        QStringList out;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            out << rows.field(i).name() + QLatin1Char('=') + rows.field(i).label();
+        return out;
+    }
+
+    /// "CREFNO due-date GUN open-part" per row, from a list made for this one run.
     QStringList rowsOf(const DueReceivablesOptions &o)
     {
         // A fresh object for each call, so no rows of an earlier run can mix with these.
         accounts::DueReceivables due;
+        return rowsOf(due, o);
+    }
+
+    /// The same from a list that the test keeps and may have run before.
+    QStringList rowsOf(accounts::DueReceivables &due, const DueReceivablesOptions &o)
+    {
         due.run(session(), o);
         platform::MemoryDataset &rows = due.rows();
         QStringList out;
@@ -65,6 +82,55 @@
                                  }))
         << "A7's newest debit of 500 is not due and covers its balance, though 100 of January is overdue; "
            "A8's residue leaves nothing of 0,00";
+}
+
+TEST_P(DueReceivablesTest, TheFieldsStandBeforeTheFirstRunAndOutlastTheRuns)
+{
+    accounts::DueReceivables due;
+    due.makeFields(session());
+    platform::MemoryDataset &rows = due.rows();
+    EXPECT_EQ(rows.recordCount(), 0);
+    // Columns of the movement, the balance, the invoice and the card, and the computed ones.
+    for (const char *name : {"CREFNO", "CVADE", "BBAKIYE", "EVRAKNO", "TELEFON", "XKODUFIRMA", "GUN", "XTUTARTL", "XTOPVADETUT"})
+        EXPECT_NE(rows.findField(QLatin1String(name)), nullptr) << name;
+    platform::Field *const dueDate = rows.findField(QStringLiteral("CVADE"));
+    ASSERT_NE(dueDate, nullptr);
+    EXPECT_EQ(dueDate->label(), QStringLiteral("Vade Tarihi"));
+    const QStringList made = fieldsOf(due);
+
+    // A grid may hold on to the fields it was laid out over, so they are the same objects after a
+    // run and after a second call.
+    EXPECT_EQ(rowsOf(due, options()).size(), 6);
+    EXPECT_EQ(rows.findField(QStringLiteral("CVADE")), dueDate);
+    EXPECT_EQ(fieldsOf(due), made);
+    due.makeFields(session());
+    EXPECT_EQ(rows.findField(QStringLiteral("CVADE")), dueDate);
+    EXPECT_EQ(fieldsOf(due), made);
+
+    // A list that is run without being laid out first gets the same fields.
+    accounts::DueReceivables onlyRun;
+    onlyRun.run(session(), options());
+    EXPECT_EQ(fieldsOf(onlyRun), made);
+}
+
+TEST_P(DueReceivablesTest, AListRunAgainHoldsTheRowsOfItsLastRunAlone)
+{
+    accounts::DueReceivables due;
+    const QStringList whole = rowsOf(due, options());
+    EXPECT_EQ(whole, rowsOf(options()));
+    EXPECT_EQ(rowsOf(due, options()), whole) << "the same run twice appends nothing";
+
+    DueReceivablesOptions a2 = options();
+    a2.code = QStringLiteral("A2");
+    EXPECT_EQ(rowsOf(due, a2), QStringList({"21 10.03 -21 10", "22 10.03 -21 70"}));
+    DueReceivablesOptions a3 = options();
+    a3.code = QStringLiteral("A3");
+    EXPECT_EQ(rowsOf(due, a3), QStringList()) << "A3 is in credit";
+    EXPECT_EQ(rowsOf(due, options()), whole);
+
+    // Without its credit of 40, A2 owes 120: the whole of both debits.
+    db().exec(QStringLiteral("DELETE FROM CARIHAR WHERE CREFNO = 23"));
+    EXPECT_EQ(rowsOf(due, a2), QStringList({"21 10.03 -21 50", "22 10.03 -21 70"}));
 }
 
 TEST_P(DueReceivablesTest, TheConditionsChooseAccountsAndMovements)
@@ -104,6 +170,10 @@
          },
          {"72 30.04 0 500"}},
     };
+    // This list runs through all the cases, starting from the six rows without a condition, and has
+    // to show the same as a fresh one each time.
+    accounts::DueReceivables kept;
+    ASSERT_EQ(rowsOf(kept, options()).size(), 6);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Options are built anew for each case, so a condition set by one case does not reach the
@@ -111,6 +181,7 @@
         DueReceivablesOptions o = options();
         c.set(o);
         EXPECT_EQ(rowsOf(o), c.expected);
+        EXPECT_EQ(rowsOf(kept, o), c.expected) << "by the list that was run before";
     }
 }
 
@@ -142,6 +213,15 @@
     // Movement 2 was not in the first result.
     ASSERT_TRUE(rows.locate(QStringLiteral("CREFNO"), 2.0));
     EXPECT_TRUE(rows.fieldByName(QStringLiteral("EVRAKNO")).value().isNull());
+    EXPECT_TRUE(rows.fieldByName(QStringLiteral("FISTURU")).value().isNull());
+    EXPECT_EQ(text("CEVRAK"), QStringLiteral("EV-2"));
+    // The open 150 times its age of -40 days.
+    EXPECT_EQ(text("XTOPVADETUT"), QStringLiteral("-6000"));
+    // Movement 3 now stands behind movement 2, with its invoice; a row left over from the first run
+    // would be found before it.
+    ASSERT_TRUE(rows.locate(QStringLiteral("CREFNO"), 3.0));
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_EQ(text("EVRAKNO"), QStringLiteral("FT-900"));
 }
 
 TEST_P(DueReceivablesTest, AnotherUsersCardsStayHidden)
@@ -155,6 +235,10 @@
     accounts::DueReceivables due;
     due.run(*admin, options(900));
     EXPECT_EQ(due.rows().recordCount(), 1) << "A5's 999";
+    EXPECT_TRUE(due.rows().locate(QStringLiteral("CREFNO"), 51.0));
+    // The same list, run next for the first user, keeps nothing of what the other may see.
+    EXPECT_EQ(rowsOf(due, options(900)), QStringList());
+    EXPECT_EQ(rowsOf(due, options()).size(), 6);
 }
 
 VEXA_INSTANTIATE_BACKENDS(DueReceivablesTest);
